The station tests always build a station with no operator. They therefore never check that an operator given at the start is reported, that a badge replaces it, or that a kept run's record names the right one. Traceability depends on that name, so a mix-up should fail a test. Please let the scan tests start a station with an operator, and cover badges under scan and presence start. Also cover a profile without a badge prefix, and the operator in the record of a simulated unit's run after a badge. Existing checks should stay as they are.

The `Make` helper of the `StationScans` fixture takes a start mode and a profile, and builds the `Station` with `StationIdentity{"s", std::nullopt}`. The second member of that identity is the operator's name, so no test that goes through `Make` can ask what happens when an operator is known from the beginning. The presence test that plugs a unit in later has the same limit, because it passes `{"s", std::nullopt}` as well.

This matters because a station has two sources for the operator. `Operator()` is documented in the station's header as `--operator` or the last badge, for the runs that start from now on. With an empty starting identity, only the badge side can be exercised. An error that let the starting name win over a later badge, or that dropped the starting name when a unit is scanned, would pass unnoticed through stations built this way.

I give `Make` a third parameter, `operatorName`, an `std::optional<std::string>` that defaults to `std::nullopt`. Calls that pass one or two arguments compile unchanged and still build the same identity. The alternative is to construct a `Station` by hand in the new test, but that repeats the store, the two slots and the remark callback which the fixture already sets up. A default argument is also how the helper already treats `profile`.

The first new case follows one scan station through a change of shift. It starts with "Day shift" and the prefix "OP:". Under the present `Make` the same station would report no operator at all, because the name cannot be passed in. With the new parameter, `Operator()` gives "Day shift", and it still gives "Day shift" after `Scan("SN1")`, since a unit's label must not touch the operator.

The same case then scans "OP:Night shift", which must return an empty string, change `Operator()` to "Night shift" and produce the remark "operator: Night shift". After that I fill slot B with SN2 and show that SN3 is refused because no slot is free. A badge scanned at that moment must still be accepted, because it needs no slot. The view at the end must hold SN1 and SN2, which shows that neither badge displaced a waiting unit.

Presence start deserves its own short case, because there a scan only names the next unit and starts nothing. Nobody is named at the start, so `Operator()` has no value, and scanning SN1 leaves it that way. The badge then becomes the first operator. SN1 must still be the next id on slot A, `Busy()` must stay false, and SN2 must go to slot B. If a badge were queued like a label, the ids in the view would give it away.

The opposite boundary is a profile with an empty `operatorPrefix`, which the profile's header defines as no badges. Here "OP:Night shift" is only a label with a space in it, so the refusal should say that the label holds a space and that OP:Night names no slot. The variant without a space, "OP:7", is an ordinary unit id and goes to slot A. In both situations the operator stays "Day shift", and no remark mentions an operator.

I check the complete refusal text for "OP:Night shift" instead of only a non-empty result. A non-empty result would also come from an unrelated refusal, such as a full station, and would then hide the reason that matters here. For the remarks I check that "operator:" is absent, because the scan's return value alone cannot show that no badge was announced.

What `Operator()` returns is only half of the matter, since the factory reads the name later from the run's record. The presence test with `PluggedPorts` already runs a simulated unit to a pass, so I extend it instead of adding a second full run, which would cost test time. Its profile gets the "OP:" prefix, and its station starts as "Day shift". That exercises the handover with a real competing name, not with an empty one.

The badge has to be scanned before `ports.plugged` becomes true. Until then slot A is waiting for its port, so no run can have started and there is no race over which operator the run takes. The scan also has to stay outside the block that holds the test's own `mutex`. Accepting a badge makes a remark, and the remark callback probably locks that same mutex, so scanning inside the block could deadlock.

I read the store only after `Finish` and `Join`. At that point the slot threads have ended, so the run's record is settled and the test needs no further wait. `List` with a default `RunFilter` takes all runs, and this test has its own records folder, so exactly one run must come back. An assertion on the size guards the access to `runs[0]` and prints `why` if the query fails. The record must then say slot A, result pass and operator "Night shift". With the present identity and no badge scanned, that last field would be empty.

I leave out two neighbouring questions. One is a badge scanned while a unit is running, because its timing would depend on how fast the simulated unit works. The other is a badge scanned after `Finish`, because the header's comments do not settle whether it is taken. The names in the new checks are shifts and not people, which keeps the test data neutral. Since only tests change, the station's own behaviour stays as it is, and each new expectation follows from the documented rules or from message texts the station already uses.

@@ -33,7 +33,9 @@
 
 class StationScans : public ::testing::Test {
  protected:
-  std::unique_ptr<Station> Make(const std::string& start, StationProfile profile = {}) {
+  // operatorName is what --operator gives; none when nobody was named.
+  std::unique_ptr<Station> Make(const std::string& start, StationProfile profile = {},
+                                std::optional<std::string> operatorName = std::nullopt) {
     std::string why;
     store = RecordStore::Open(dir.Path(), RecordStore::Mode::Write, &why);
     EXPECT_TRUE(store) << why;
@@ -46,7 +48,7 @@
       slots.push_back(StationPort{i, name, "/dev/null", i});
     }
     auto station = std::make_unique<Station>(profile, ports, slots, *store,
-                                             StationIdentity{"s", std::nullopt});
+                                             StationIdentity{"s", operatorName});
     station->onRemark = [this](const std::string& text) { remarks += text + "\n"; };
     return station;
   }
@@ -143,6 +145,57 @@
   station->Finish();
 }
 
+// The operator given at the start answers for the runs until a badge is scanned; from then
+// on the last badge does.
+TEST_F(StationScans, TheOperatorGivenAtTheStartHoldsUntilABadge) {
+  StationProfile profile;
+  profile.operatorPrefix = "OP:";
+  std::unique_ptr<Station> station = Make("scan", profile, "Day shift");
+  EXPECT_EQ(station->Operator(), "Day shift");
+  EXPECT_EQ(station->Scan("SN1"), "");
+  EXPECT_EQ(station->Operator(), "Day shift");  // a label is no badge
+
+  EXPECT_EQ(station->Scan("OP:Night shift"), "");
+  EXPECT_EQ(station->Operator(), "Night shift");
+  EXPECT_THAT(remarks, HasSubstr("operator: Night shift"));
+
+  // A badge needs no free slot, and takes none from a unit.
+  EXPECT_EQ(station->Scan("SN2"), "");
+  EXPECT_EQ(station->Scan("SN3"), "no slot is free: SN3 not started");
+  EXPECT_EQ(station->Scan("OP:Late shift"), "");
+  EXPECT_EQ(station->Operator(), "Late shift");
+  EXPECT_EQ(station->View()[0].nextId, "SN1");
+  EXPECT_EQ(station->View()[1].nextId, "SN2");
+  station->Finish();
+}
+
+TEST_F(StationScans, ABadgeNamesTheFirstOperatorWithPresenceToo) {
+  StationProfile profile;
+  profile.operatorPrefix = "OP:";
+  std::unique_ptr<Station> station = Make("presence", profile);
+  EXPECT_FALSE(station->Operator().has_value());
+  EXPECT_EQ(station->Scan("SN1"), "");
+  EXPECT_FALSE(station->Operator().has_value());
+  EXPECT_EQ(station->Scan("OP:Night shift"), "");
+  EXPECT_EQ(station->Operator(), "Night shift");
+  EXPECT_EQ(station->Scan("SN2"), "");
+  EXPECT_EQ(station->View()[0].nextId, "SN1");
+  EXPECT_EQ(station->View()[1].nextId, "SN2");
+  EXPECT_FALSE(station->Busy());
+}
+
+// A profile without operator_prefix has no badges: what looks like one is a label.
+TEST_F(StationScans, WithoutAPrefixNoScanIsABadge) {
+  std::unique_ptr<Station> station = Make("scan", {}, "Day shift");
+  EXPECT_EQ(station->Scan("OP:Night shift"),
+            "the label \"OP:Night shift\" holds a space, and OP:Night names no slot: not started");
+  EXPECT_EQ(station->Scan("OP:7"), "");
+  EXPECT_EQ(station->View()[0].nextId, "OP:7");
+  EXPECT_EQ(station->Operator(), "Day shift");
+  EXPECT_THAT(remarks, ::testing::Not(HasSubstr("operator:")));
+  station->Finish();
+}
+
 TEST_F(StationScans, PresenceTakesTheScanForTheNextUnit) {
   std::unique_ptr<Station> station = Make("presence");
   EXPECT_EQ(station->Scan("SN1"), "");
@@ -209,6 +262,7 @@
   test::TempDir dir;
   StationProfile profile = PresenceProfile(dir);
   profile.slots = {{"A", "/dev/ttyACM0"}, {"B", "/dev/ttyACM1"}};
+  profile.operatorPrefix = "OP:";
   sim::HostPlatform platform;
   std::string why;
   ASSERT_TRUE(platform.StartUnits(2, {}, &why)) << why;
@@ -216,7 +270,7 @@
   std::unique_ptr<RecordStore> store =
       RecordStore::Open(dir.File("out"), RecordStore::Mode::Write, &why);
   ASSERT_TRUE(store) << why;
-  Station station(profile, ports, SlotPorts(profile, ports), *store, {"s", std::nullopt});
+  Station station(profile, ports, SlotPorts(profile, ports), *store, {"s", "Day shift"});
   station.presencePeriodMs = 20;
   station.presenceAnswerMs = 30;
   std::mutex mutex;
@@ -243,6 +297,9 @@
   EXPECT_EQ(station.Scan("B SN2"), "slot B is out of service (" + ports.PathOf(2) +
                                        ": held by another program): SN2 not started");
 
+  // A badge scanned while the slot still waits names the operator of the run to come.
+  EXPECT_EQ(station.Operator(), "Day shift");
+  EXPECT_EQ(station.Scan("OP:Night shift"), "");
   ports.plugged = true;
   for (int i = 0; i < 600 && passed.load() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -250,6 +307,13 @@
   EXPECT_EQ(passed.load(), 1);
   station.Finish();
   station.Join();
+
+  // The record names the badge's operator, not the one given at the start.
+  const std::vector<RunRecord> runs = store->List({}, &why);
+  ASSERT_EQ(runs.size(), 1u) << why;
+  EXPECT_EQ(runs[0].slot, "A");
+  EXPECT_EQ(runs[0].result, "pass");
+  EXPECT_EQ(runs[0].operatorName, "Night shift");
 }
 
 // An idle slot asks for its unit many times a shift: every open of a real port sets the
